When a tagline is refused for being longer than 255 characters, the user gets a message and the focus back in the box, but has to count to find what to cut. Show the part that is too long as selected, so one keystroke can remove it.

`acceptableText` compares `text.size()` with `kMaxTagLength`. When the text is longer, it calls `reportRefusedTag`, puts the focus back into `txtTaglineEdit` and returns false. The text survives, which is right, but nothing marks where the limit falls. For a 300-character tagline the user knows that it is too long, yet not that the last 45 characters are the ones over the limit.

The text box state already has `setSelection(start, length)`, counted in characters of `text()`, so I can select the excess just before `SetFocus`. The user can then press Delete to drop it, or still shorten the tagline elsewhere. Truncating the text for the user would be simpler, but it would discard words without asking, and this check is meant to leave the text for the user to mend. I make the selection after the message box, so that the box is dismissed before the selection and the focus are set.

The boundary needs some care. The comment on the limit says that a line break counts two, so a CR LF pair can straddle position 255. If the selection began between the two, deleting it would leave a lone CR. The same goes for a surrogate pair, where half a character would remain. In both cases the selection starts one position earlier. Reading `text.at(kMaxTagLength)` is safe because the helper is called only when the size exceeds `kMaxTagLength`.

With 300 plain letters, the present code only sets the focus; the new code also selects from 255 with length 45. With 256 characters ending in CR LF, the selection starts at 254 with length 2, and deleting it leaves 254 characters, which pass the length check. A test should pin down both cases and a surrogate pair on the boundary, and should check that the text itself is unchanged after the refusal. It should also check that a text of exactly 255 characters does not trigger this refusal.

@@ -51,6 +51,16 @@
 // The text field holds at most this many characters (a line break counts two).
 constexpr int kMaxTagLength = 255;
 
+// Where the excess of a text longer than kMaxTagLength begins. A line break or a surrogate pair
+// across the limit is not cut in half: both its parts belong to the excess.
+int excessStart(const QString& text) {
+    const QChar last = text.at(kMaxTagLength - 1);
+    const QChar next = text.at(kMaxTagLength);
+    const bool lineBreak = last == QLatin1Char('\r') && next == QLatin1Char('\n');
+    const bool surrogatePair = last.isHighSurrogate() && next.isLowSurrogate();
+    return lineBreak || surrogatePair ? kMaxTagLength - 1 : kMaxTagLength;
+}
+
 // What the user can mend in the box before storing: a text that is too long, or one that is already
 // stored (shown in the list then). Both keep the text and the editor's state. True when neither.
 bool acceptableText(AppContext& app, bool editing) {
@@ -58,6 +68,9 @@
     const QString text = f.txtTaglineEdit.text();
     if (text.size() > kMaxTagLength) {
         reportRefusedTag(app);
+        // The excess selected: the user sees what is too much, and Delete removes it.
+        const int start = excessStart(text);
+        f.txtTaglineEdit.setSelection(start, static_cast<int>(text.size()) - start);
         f.txtTaglineEdit.SetFocus();
         return false;
     }
